InstrumentMap always asks for kRequestedSize buckets, so a site that loads far more instruments than that can only accept longer bucket scans under the map's lock. Please let an operator raise the bucket count without a rebuild, through an environment variable named FH_INSTRUMENT_BUCKETS. It holds a plain decimal number and is read whenever a map is constructed. The map rounds the number up to a bucket count it supports and caps it at the largest one. If the variable is unset, unusable or below today's size, the map must keep today's bucket count.

The InstrumentMap constructor passes kRequestedSize and ShiftAddHash to map_, and nothing outside the source can influence either argument. kRequestedSize is 20011, and StringHashMap never rehashes, so the count chosen at construction stays for the life of the map. With 300,000 keys, a bucket holds about 15 entries on average. Finds and inserts in the map run under one mutex, so a long scan by one thread also delays the others.

RecordCache takes most of that cost away for the reports it serves, but not for all lookups. The BSE decoder also calls KeyValueChanged with a text key, and that call goes through the map every time. The loaders and the Bridge server use the map directly as well. A larger table is therefore still worth having for a site with many instruments, while a small site has no reason to pay for the extra buckets.

I keep kRequestedSize as the default and add an override instead of raising the constant. Raising it would change the memory use of every process, and an existing test expects a default map to report 20011 buckets. A constructor parameter would be the other obvious route, but it changes the class's interface and every program that builds a map would then have to obtain the number from somewhere. An environment variable read inside the constructor leaves all callers as they are. I also leave ShiftAddHash alone, because replacing the hash is a separate decision.

The value needs strict parsing, because a half-understood setting is worse than none. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports overflow. I accept the number only if parsing succeeds and stops at the end of the text. So "50000x", an empty value, "+50000" and a number too large for 64 bits all fall back to kRequestedSize. They do so silently, which means an operator needs a way to see what took effect; BucketCount already reports the actual count, and a comment there can say so.

A number below the default also gives the default. The purpose is to shorten scans, and a typing slip such as "500" should not leave the map with fewer buckets than it has today. Taking the larger of the parsed number and the default covers this, and it covers negative numbers too. I do not need an upper limit of my own, because BucketCountFor already returns 500009 for any larger request. At that size the empty bucket vectors probably take around 12 MB on a 64-bit build, which is acceptable for someone who asked for it.

Two settings show the effect. With FH_INSTRUMENT_BUCKETS set to "100000", the present constructor ignores it and the map has 20011 buckets; afterwards the request is 100000 and BucketCountFor rounds it up to 100003. For 300,000 keys, the average falls from about 15 entries per bucket to about 3. With "20000x", both the present and the new constructor give 20011 buckets, since the trailing letter makes the text unusable.

The average has a limit that I should keep in mind. ShiftAddHash multiplies by only 4 for each character, so short numeric keys with the same prefix fall into a narrow range of hash values. Keys whose full hash values are equal share a bucket at any size. The key "2,43521" hashes to 267529, which is bucket 7386 of 20011 and bucket 67523 of 100003, but another key with the same hash moves along with it. More buckets separate keys that only collide after the modulo, so the gain depends on the keys a site loads and should be measured there.

Tests should set the variable, construct a map and check BucketCount: "100000" gives 100003, "1000000" gives 500009, and "500", "50000x" and the empty string each give 20011. They should also check that a record inserted into an enlarged map is found again under its key. Each test must unset the variable afterwards, because the existing check for 20011 relies on it being absent. The variable is read once per construction, so changing it later has no effect on a map that already exists.

@@ -5,17 +5,49 @@
  * key with FormatKey, find or create the record under that lock, then compare and store lastValue.
  * RecordCache maps tokens to record pointers in an open-addressing table read without the lock,
  * and goes to FindOrCreate only on a miss.
+ *
+ * The map asks for kRequestedSize buckets unless the environment variable FH_INSTRUMENT_BUCKETS
+ * holds a larger decimal number. The number is rounded up to the next bucket count StringHashMap
+ * offers, at most 500009. It is read when a map is constructed; the count never changes after that.
  */
 #include "instruments/instrument_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace fh {
 
-InstrumentMap::InstrumentMap() : map_(kRequestedSize, &ShiftAddHash) {}
+namespace {
+
+// Names the environment variable with which an operator asks for more buckets.
+constexpr char kBucketsVariable[] = "FH_INSTRUMENT_BUCKETS";
+
+// The number written in text when it is larger than fallback, else fallback. Text that is null,
+// is not a decimal number from its first character to its last, or does not fit in 64 bits also
+// gives fallback: a mistyped setting must not leave the map smaller than it is by default.
+std::int64_t ParseBuckets(const char* text, std::int64_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::int64_t buckets = 0;
+  const auto [stop, error] = std::from_chars(text, end, buckets);
+  if (error != std::errc() || stop != end) return fallback;
+  return std::max(buckets, fallback);
+}
+
+// The bucket count to request for a new map; "100000" in the variable makes StringHashMap take
+// 100003 buckets.
+std::int64_t RequestedBuckets() {
+  return ParseBuckets(std::getenv(kBucketsVariable), InstrumentMap::kRequestedSize);
+}
+
+}  // namespace
+
+InstrumentMap::InstrumentMap() : map_(RequestedBuckets(), &ShiftAddHash) {}
 
 // An int32 takes at most 11 characters ("-2147483648"), so two numbers, the comma and the NUL fit
 // in kKeySize (24); segment 2 and token 43521 give "2,43521" and return 7.
@@ -117,6 +149,8 @@
   return records_.size();
 }
 
+// The count in use, after rounding: this is where to check whether a value of
+// FH_INSTRUMENT_BUCKETS took effect, since an unusable one is ignored silently.
 std::int32_t InstrumentMap::BucketCount() const {
   std::lock_guard lock(mutex_);
   return map_.BucketCount();
